When no interpreter works, `validate_python_runtime` and `create_python_venv` answer with the failure of the last interpreter tried. A user who configured a broken interpreter may therefore read about plain `python` and learn nothing about their own. The reason is also lost when a child exits with an error and leaves standard error blank.

On failure, `message` should have an entry for each interpreter tried, in order, with its name and reason. That reason should be the trimmed standard error, else standard output, else the exit code, and time-outs need not repeat the name. Answers on success stay as they are.

Both commands walk the list from `python_interpreter_candidates` and keep a single string, `last_failure`. Every failing candidate assigns to it, so each one erases what the previous one left. Once the loop runs out, that string becomes the `message` of the answer. The list holds the configured interpreter first, then `python3`, then `python`, so the surviving text usually belongs to the fallback the user cares about least.

Take a configured `/opt/py311/bin/python` that exits with 1 and writes "cannot load libpython" to standard error. Suppose that `python3` then passes the 20-second limit, and that `python` cannot be started, with an error text I will call E. Today `validate_python_runtime` answers with E alone. The library problem, which is the one thing the user can act on, was stored and then overwritten twice. With the new code the message has three lines: "/opt/py311/bin/python: cannot load libpython", then "python3: did not finish within 20 seconds", then "python: " followed by E.

The second loss is in how a non-zero exit is read. The version check takes standard error as it stands, so a child that exits with 1 and prints nothing there gives an empty string, and the page may get a failure with an empty message. The venv command notices blank standard error, but replaces it with the fixed text "python -m venv failed" and ignores standard output. That matters in practice, because some Linux distributions ship a venv module that prints its advice about a missing ensurepip to standard output. For such a child, which exits with 1, the present lines say "python -m venv failed" and the advice is dropped. The new lines put the advice after the candidate's name.

I put the reading of a failed child into one function, `exit_reason`. It looks at standard error first and standard output second, passes each through `replace_invalid_utf8` and `trim_unicode_ws`, and returns the first that is not blank. If both are blank, it gives the exit code, so a silent child with code 1 reads "exited with code 1 and no output". By the process header's own description, a child ended by a signal has 128 plus the signal number as its code, so even a silent crash leaves a usable clue.

Standard error stays first because both commands already treat it as the source of the reason. Joining the two streams is possible, but it would mix ordinary progress output into every failure that already explains itself. The cost is that a child which writes only a warning to standard error and its real explanation to standard output still shows just the warning. I accept that, since the present lines show the same warning in that case.

The other function, `try_candidate`, runs one candidate and returns its output only when the exit code is 0. Otherwise it adds an entry to the caller's `failures` string and returns nothing. Each loop then needs one call and one `continue`, instead of two failure branches that differ slightly between the commands. I considered moving the whole walk into a shared function as well. The success halves have little in common, though: one extracts a version and the other builds the path of the new environment's interpreter. Leaving the loops in the commands keeps each answer being built where it is returned.

The entries go into a plain string separated by line breaks, because `message` is a single text in both answer records and I do not want to alter their form. A reason may itself span several lines, for example a traceback. The candidate's name at the start of each entry still shows where the next one begins, so I see no need to cut or indent the reasons.

The time-out text in `run_with_time_limit` begins with the program name today. With the prefix from `try_candidate` it would read "python3: python3 did not finish within 20 seconds", so the name moves out of that text. The limit in seconds stays in it. Errors from `run_process` are passed on as they come. If one of them already contains the program name, it will probably appear twice in that entry, which is harmless and better than rewriting a system error here.

Success needs care, because an earlier candidate can fail before a later one works. `failures` is copied into the answer only after the loop has ended without a result. A successful version check therefore leaves `message` unset as it does today, and a successful venv run keeps its "Created virtual environment at" text. The order of candidates, their arguments and both time limits also remain the same. The version may still come from standard error, since that fallback reads the output of a run that exited with 0.

One small visible difference is whitespace: the version check currently passes on the trailing line break of standard error, and the new reason is trimmed. Without that, joining the entries would leave blank lines between them.

A test should use small executable scripts as interpreters and a `PATH` whose `python3` and `python` are under its control. It should pin down that three failing candidates give three entries in the order tried, that a script writing only to standard output has that text in its entry, and that a silent script exiting with 3 yields "exited with code 3 and no output". One more case should let the configured script fail and `python3` succeed, and expect `ok` to be true with `message` still null.

@@ -5,6 +5,11 @@
 // time-out stops with it: the whole process group goes).
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +37,34 @@
     analytics::ProcessOptions options;
     options.time_limit = limit;
     auto run = KORVU_TRY(analytics::run_process(program, args, options));
-    if (run.timed_out) return fail(fmt::format("{} did not finish within {} seconds", program, limit.count()));
+    if (run.timed_out) return fail(fmt::format("did not finish within {} seconds", limit.count()));
     return run;
+}
+
+// Why a child that exited with an error did so, in its own words: standard
+// error, else standard output (some venv modules explain a missing ensurepip
+// there), else the exit code.
+std::string exit_reason(const analytics::ProcessOutput& run) {
+    for (const std::string* bytes : {&run.stderr_bytes, &run.stdout_bytes}) {
+        const std::string text = replace_invalid_utf8(*bytes);
+        const std::string_view said = trim_unicode_ws(text);
+        if (!said.empty()) return std::string(said);
+    }
+    return fmt::format("exited with code {} and no output", run.exit_code);
+}
+
+// Runs one interpreter candidate and gives its output when it exits with 0.
+// Otherwise gives nothing, and `failures` gains an entry on a new line: the
+// candidate's name and why it was turned down.
+std::optional<analytics::ProcessOutput> try_candidate(const std::string& candidate,
+                                                      const std::vector<std::string>& args,
+                                                      std::chrono::seconds limit, std::string& failures) {
+    auto run = run_with_time_limit(candidate, args, limit);
+    if (run && run->exit_code == 0) return std::move(*run);
+    const std::string reason = run ? exit_reason(*run) : run.error().message();
+    if (!failures.empty()) failures += '\n';
+    failures += fmt::format("{}: {}", candidate, reason);
+    return std::nullopt;
 }
 
 
@@ -42,17 +73,10 @@
     auto request = KORVU_TRY(args.required<ValidatePythonRuntimeForm>("request"));
     KORVU_TRY_VOID(analytics::check_interpreter_argument("python_executable", request.python_executable));
     PythonRuntimeCheck check;
-    std::string last_failure;
+    std::string failures;
     for (const auto& candidate : analytics::python_interpreter_candidates(request.python_executable)) {
-        auto run = run_with_time_limit(candidate, {"--version"}, kVersionTimeLimit);
-        if (!run) {
-            last_failure = run.error().message();
-            continue;
-        }
-        if (run->exit_code != 0) {
-            last_failure = replace_invalid_utf8(run->stderr_bytes);
-            continue;
-        }
+        auto run = try_candidate(candidate, {"--version"}, kVersionTimeLimit, failures);
+        if (!run) continue;
         // Old interpreters print their version on standard error.
         std::string version(trim_unicode_ws(replace_invalid_utf8(run->stdout_bytes)));
         if (version.empty()) version = std::string(trim_unicode_ws(replace_invalid_utf8(run->stderr_bytes)));
@@ -61,7 +85,7 @@
         check.version = std::move(version);
         return records::encode(check);
     }
-    check.message = std::move(last_failure);
+    check.message = std::move(failures);
     return records::encode(check);
 }
 
@@ -72,24 +96,16 @@
     KORVU_TRY_VOID(analytics::check_absolute_path_argument("venv_path", path));
     KORVU_TRY_VOID(analytics::check_interpreter_argument("base_python", request.base_python));
     PythonVenvResult result;
-    std::string last_failure;
+    std::string failures;
     for (const auto& candidate : analytics::python_interpreter_candidates(request.base_python)) {
-        auto run = run_with_time_limit(candidate, {"-m", "venv", path}, kVenvTimeLimit);
-        if (!run) {
-            last_failure = run.error().message();
-            continue;
-        }
-        if (run->exit_code != 0) {
-            std::string err = replace_invalid_utf8(run->stderr_bytes);
-            last_failure = trim_unicode_ws(err).empty() ? std::string("python -m venv failed") : std::move(err);
-            continue;
-        }
+        auto run = try_candidate(candidate, {"-m", "venv", path}, kVenvTimeLimit, failures);
+        if (!run) continue;
         result.ok = true;
         result.message = "Created virtual environment at " + path;
         result.python_executable = (std::filesystem::path(path) / "bin" / "python").string();
         return records::encode(result);
     }
-    result.message = std::move(last_failure);
+    result.message = std::move(failures);
     return records::encode(result);
 }
 
